In the old profile importer, getSupportExtruderType and getFanMode each spell out the same conversion rule in their own control flow. Old codes that still have a meaning are translated, unknown or absent ones keep the current value, and codes below -1 pass through. The raft, brim, support and fan codes also each repeat the -1 that stands for an absent key. Please state the shared rule and the absent value once, and make the old-to-new correspondences for support and fans readable at a glance. Every profile must import exactly as it does today.

The importer reads small integer codes from the old INI form and turns them into the codes the record uses today. getSupportExtruderType does this with a switch, and getFanMode does it with a range check, a special case for 4 and a final conditional. They look like different logic, but both end in the same expression, old < -1 ? old : current. That expression carries a two-way rule: a negative code below -1 goes through untouched, and anything else without a translation keeps what the record already holds.

The correspondences themselves are plain data. For the support extruder, old 0, 2 and 3 become 0, 1 and 2, while old 1 has no counterpart. For the fans, old 0, 1 and 2 keep their number, 4 becomes 3, and 3 has no counterpart. At present each gap has to be inferred from a case or condition that is missing, so each function needs a comment to say what falls through. Someone checking a code against the old form has to work through control flow to recover a list of four or five numbers.

The -1 default has the same problem on a smaller scale. It appears in the reads of supportExtruder, the fan key, raftExtruder and brimExtruder, and the two fallback expressions compare against it as well. These places have to agree: if one read used a different default, an absent key could start to look like a real code or like one that passes through. I want one constant, kNoCode, and one small reader, readCode, so that this agreement no longer depends on repeated literals.

For the translation I put the new codes in arrays indexed by old code, with kNoCode in the slots that have no counterpart. kSupportExtruderCodes is {0, kNoCode, 1, 2} and kFanModeCodes is {0, 1, 2, kNoCode, 3}. A single mapCode then applies the rule to either array. It takes the array by reference and deduces its length, so the bound always follows the table and no separate count can drift away from it.

The order of the checks in mapCode matters. It returns codes below kNoCode first, then requires that the code is not kNoCode itself, is less than the table length and has a real entry. Because && stops at the first false operand, codes[old] is only read with an index from 0 to N - 1. A stored -1 and an absent key still behave alike, since both arrive as kNoCode and both give current. Text that is no number still becomes 0 through toInt, and is then looked up as old code 0, as it is now.

Some values show that nothing moves. With supportExtruder=2 and a current value of 0, the switch returns 1 today, and the lookup finds 1 at index 2. With supportExtruder=1 and a current value of 2, the switch reaches its default and returns 2, while the new lookup finds kNoCode at index 1 and also returns 2. With supportExtruder=-3, both forms return -3.

The fan side works the same way. With fanMode=4, the present code returns 3 through its special case, and the table holds 3 at index 4. With fanMode=3 and a current mode of 1, both give 1, because index 3 is marked as having no counterpart. With fanMode=5 the index is past the five entries, so current is kept again. The choice between fanMode and the numbered key stays in getFanMode, because it concerns which key to read and not how to translate its value.

I considered sending the raft and brim codes through mapCode too, with 0 as the value to keep, but that would change a result. convertExtruderType is documented as giving automatic for anything other than 0 and 1, so a raft code of -3 must become automatic, whereas mapCode would hand -3 back. Adding a flag to switch off the pass-through would make the shared rule harder to read for the sake of a very small function. Those two assignments therefore use only readCode and keep convertExtruderType around it.

Two alternatives seem weaker. Sharing just the fallback expression would remove one duplicate but leave the correspondences buried in branches. Pairs of old and new codes, like the key tables, would need a search loop, and the old codes here are dense and start at 0, so an index is simpler. The signatures of the public functions stay as they are, so callers need no adjustment. The comment at the top of the file does need to change, because its phrase about every table read would otherwise seem to cover the new code tables, which supply no defaults for settings reads.

A test should pin down every old code from 0 to 4 for both functions, plus one code past the end of each table, an absent key, a stored -1 and a code such as -3. The current value has to differ from the old code and from any plausible translation, otherwise a kept value cannot be told apart from a translated one. A raft or brim code of -3 giving automatic is also worth a check, since it guards the one difference between the two rules that a later simplification might overlook.

@@ -2,9 +2,10 @@
  * Imports an old INI profile over a caller's record. loadProfile has IniGuard vet the file and
  * opens it with QSettings, then sets the machine id, nozzle, filament diameters and name. It then
  * walks three key tables, through copyKey or a percent conversion, before mapping the old
- * extruder, wall and fan codes. Every table read uses the record's current value as its default,
- * so keys the file lacks leave fields untouched. The tables and helpers keep no state, and later
- * steps overwrite earlier ones.
+ * extruder, wall and fan codes, with a code table each for the support extruder and the fans.
+ * Every read through a key table uses the record's current value as its default, so keys the
+ * file lacks leave fields untouched. The tables and helpers keep no state, and later steps
+ * overwrite earlier ones.
  */
 #include "back/profile/SliceProfileLoaderOld.h"
 
@@ -98,6 +99,14 @@
     {"firstExtrusionRatio", "firstExtrusionRatio"},
 };
 
+// What an absent code key reads as.
+constexpr int kNoCode = -1;
+
+// Today's codes, indexed by old code; kNoCode marks an old code that has no
+// counterpart today.
+constexpr int kSupportExtruderCodes[] = {0, kNoCode, 1, 2};
+constexpr int kFanModeCodes[] = {0, 1, 2, kNoCode, 3};
+
 // Reads an old key into the field of that key with the field's value as the
 // default, so an absent key leaves the field as it was.
 void copyKey(QSettings& settings, const char* oldKey, const char* key, SliceProfile& p)
@@ -118,6 +127,23 @@
     }
 }
 
+// The old code stored under that key, or kNoCode when the key is absent.
+int readCode(QSettings& settings, const QString& key)
+{
+    return settings.value(key, kNoCode).toInt();
+}
+
+// Translates an old code through its table. An absent code and one without a
+// counterpart keep current; codes below kNoCode pass through, e.g. -3 gives -3.
+template <int N>
+int mapCode(const int (&codes)[N], int old, int current)
+{
+    if (old < kNoCode)
+        return old;
+    const bool known = old != kNoCode && old < N && codes[old] != kNoCode;
+    return known ? codes[old] : current;
+}
+
 }  // namespace
 
 int SliceProfileLoaderOld::getMachineId(QSettings& settings, int defaultId)
@@ -131,15 +157,8 @@
 
 int SliceProfileLoaderOld::getSupportExtruderType(QSettings& settings, int current)
 {
-    const int old = settings.value("supportExtruder", -1).toInt();
-    switch (old) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    // Old 1, and 4 or above, keep current, as does an absent key (-1); codes below -1 pass
-    // through, e.g. -3 gives -3.
-    default: return old < -1 ? old : current;
-    }
+    const int old = readCode(settings, QStringLiteral("supportExtruder"));
+    return mapCode(kSupportExtruderCodes, old, current);
 }
 
 int SliceProfileLoaderOld::getFanMode(QSettings& settings, int fan, int current)
@@ -148,14 +167,7 @@
     // -1 and keeps its current mode.
     const QString key = settings.contains("fanMode") ? QStringLiteral("fanMode")
                                                      : QStringLiteral("fanMode%1").arg(fan);
-    const int old = settings.value(key, -1).toInt();
-    // Old modes 0 to 2 keep their number and 4 becomes 3; 3, values above 4 and an absent key (-1)
-    // keep current, and values below -1 pass through.
-    if (old >= 0 && old <= 2)
-        return old;
-    if (old == 4)
-        return 3;
-    return old < -1 ? old : current;
+    return mapCode(kFanModeCodes, readCode(settings, key), current);
 }
 
 int SliceProfileLoaderOld::convertExtruderType(int oldCode)
@@ -205,8 +217,8 @@
         p.*field->f = percent / 100;
     }
     // An absent code reads as -1 and so as automatic, for the brim as for the raft.
-    p.raftExtruderType = convertExtruderType(settings.value("raftExtruder", -1).toInt());
-    p.brimExtruderType = convertExtruderType(settings.value("brimExtruder", -1).toInt());
+    p.raftExtruderType = convertExtruderType(readCode(settings, QStringLiteral("raftExtruder")));
+    p.brimExtruderType = convertExtruderType(readCode(settings, QStringLiteral("brimExtruder")));
     // The old key says whether the interior is excluded and the field whether it is generated, so
     // both the read and its default are negated: wallExcludeInterior=true gives wallGenInner
     // false.
